When the send queue is written out, each queued packet is still a separate message to the kernel. `sendmmsg` saves system calls, but a long answer of many equal-sized packets to one client still pays the cost of a send per packet. Where the kernel supports it, neighbouring packets for the same peer and from the same source address should be handed over together. The peer must receive the same datagrams in the same order. On kernels or routes that refuse this, packets must still go out one by one, with drops counted per datagram.

`SendPacket` copies a packet into its slot and fills one `mmsghdr` with a single `iovec`, plus a destination address on an unconnected socket and a source address when `packetInfo_` is set. `sendBatch` then passes the queued headers to `sendmmsg`. That reduces the number of system calls, but the kernel still treats every header as its own send, with its own address handling, route work and buffer. A large answer to one client is exactly the case where all those sends are nearly identical.

Linux has an answer for this in UDP: the `UDP_SEGMENT` control message. One message carries a long payload and a segment size, and the kernel cuts it into datagrams of that size late in the send path. The receiver sees ordinary separate datagrams, so nothing changes for a QUIC peer. All segments must have the same size, except the last one, which may be shorter.

The data is already laid out well for it. `sendIov_[queued_]` is filled in queue order, so the `iovec`s of neighbouring packets adjoin in memory. A message for several packets therefore only needs the first packet's header with a larger `msg_iovlen`. The payloads can stay in their `kMaxPacket` slots and no bytes have to be copied. I note this dependency next to the line in `SendPacket` that fills the `iovec`, because it would be easy to break by accident.

I considered growing the previous message directly in `SendPacket`. The trouble is that `queued_` is at once the slot index and the header count, and merging there would make the two numbers differ, which calls for another member. Doing the merge at the start of `sendBatch` keeps `SendPacket` and `queued_` as they are. `gatherRuns` compacts the headers towards the front of `sendMsgs_` and returns how many messages remain. The write position never passes the first packet of the current run, so no header is overwritten before it has been read.

A packet joins a run under strict conditions. Every earlier packet of the run must have the first packet's size, and the new one must be non-empty and no larger than that. Its destination bytes and its control bytes must equal the first packet's. On a connected socket both are empty for every packet, so only the sizes decide. On a socket that chooses its source address per packet, the control bytes hold that address, so two packets from different local addresses never share a message.

Take five packets queued for one client with sizes 1252, 1252, 1252, 1252 and 300. Today `sendmmsg` gets five headers with one `iovec` each. With the new lines it gets one header with `msg_iovlen` 5 and a segment size of 1252, covering 5308 bytes. The kernel produces four datagrams of 1252 bytes and one of 300, which is what the client gets today.

Now take three packets of 1200 bytes for clients A, B and A again. The second has a different destination from the first, and the third differs from the second, so three messages remain, as now. I only look at neighbours and do not sort the queue by peer, because that would reorder packets for a gain that is uncertain. Likewise, a packet of 300 bytes followed by one of 1200 to the same client stays as two messages, since the second is larger than the first.

There are two limits on a run: the kernel's cap on segments per message, which is 64 on the older kernels that have the feature, and the largest UDP payload. A cap of 32 packets satisfies both, because 32 slots of 1500 bytes make 48000 bytes. The server queue is also 32 packets, so a full queue for one client can go out as a single message.

The control room per packet needs checking, because the segment size comes after the source address in the same 64 bytes. On a 64-bit system the IPv6 source takes 40 bytes with its header and padding, and the segment size takes 24, which fills the room exactly. I state this as a `static_assert` beside a named type for the room, so a platform where it does not fit fails at compile time rather than writing past the array.

Support has to be detected, because an old kernel might not reject the unknown control message in a useful way. A `getsockopt` for `UDP_SEGMENT` answers the question without changing the socket. The answer belongs to the kernel and not to a particular socket, so it is asked once per process and kept in a function-local static. A queue with a single packet skips both the question and the merge.

A supporting kernel can still refuse one particular run, for example when the segment size exceeds the route's MTU or the outgoing device cannot fill in checksums. The current failure branch would then count one drop and move on, and a whole run would be lost. So when the failed message carries more than one `iovec`, `sendApart` sends each packet separately with the segment size cut off the control data. I do this for every error other than `EINTR`, which also preserves today's rule for a full buffer: each datagram gets its own attempt, and only those refused on their own are dropped.

That also keeps `SendDrops()` meaningful, since it is documented as a count of datagrams. A run of five where the kernel refuses two separately adds 2, not 1 and not 5. The cost is one extra failing call per refused run. I do not remember a refusal for later, because an MTU problem concerns one route and switching the feature off everywhere for it would be wrong. If some device turns out to refuse every run, that decision can be revisited.

Order survives the fallback as well. `sendmmsg` stops at the first message it cannot send, so the packets of a refused run go out before the loop continues with the messages behind it. The send never waits, because `sendApart` uses `MSG_DONTWAIT` just like the main call. The open check now comes once before the loop, which is enough because nothing inside the loop closes the socket.

A test should send through an endpoint over loopback and read with a plain UDP socket. It should queue several equal packets and a shorter last one, and expect the same number of datagrams with the same lengths, contents and order. A second case should interleave two receivers and check that each gets only its own packets. A third should put a larger packet after a smaller one. These expectations hold whether or not the test machine's kernel supports segmentation, so they need no special set-up.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 #include <linux/filter.h>
+#include <linux/udp.h>
 #include <netinet/in.h>
 #include <ngtcp2/ngtcp2_crypto.h>
 #include <sys/socket.h>
@@ -41,6 +42,15 @@
 constexpr size_t kMinResetSize = 41;
 
 constexpr size_t kServerCidSize = 18;
+
+// Packets that leave as one message at most: below the kernel's limit of 64
+// segments, and at kMaxPacket each still below the largest UDP payload.
+constexpr size_t kMaxRun = 32;
+
+// Control data of one outgoing message: its source address, then the
+// segment size of a run.
+using ControlRoom = std::array<uint8_t, 64>;
+static_assert(CMSG_SPACE(sizeof(in6_pktinfo)) + CMSG_SPACE(sizeof(uint16_t)) <= sizeof(ControlRoom));
 
 ngtcp2_addr toAddr(const SockAddr& s) { return ngtcp2_addr{const_cast<ngtcp2_sockaddr*>(s.Get()), s.len}; }
 
@@ -73,7 +83,7 @@
 }
 
 // Asks the kernel to send from `local`'s address (the one the peer wrote to).
-void setSource(msghdr& h, std::array<uint8_t, 64>& room, const ngtcp2_addr& local) {
+void setSource(msghdr& h, ControlRoom& room, const ngtcp2_addr& local) {
   h.msg_control = room.data();
   if (local.addr->sa_family == AF_INET6) {
     h.msg_controllen = CMSG_SPACE(sizeof(in6_pktinfo));
@@ -96,9 +106,86 @@
   }
 }
 
+// Whether the kernel cuts one message into several datagrams (UDP_SEGMENT);
+// asked once, on the first socket that has a use for it.
+bool segmentationOffered(int fd) {
+  static const bool offered = [fd] {
+    int size = 0;
+    socklen_t len = sizeof size;
+    return ::getsockopt(fd, IPPROTO_UDP, UDP_SEGMENT, &size, &len) == 0;
+  }();
+  return offered;
+}
+
+// Asks the kernel to cut the message into datagrams of its first packet's
+// size; goes behind the source address, if `room` holds one.
+void setSegmentSize(msghdr& h, ControlRoom& room) {
+  const uint16_t size = static_cast<uint16_t>(h.msg_iov->iov_len);
+  auto* c = reinterpret_cast<cmsghdr*>(room.data() + h.msg_controllen);
+  c->cmsg_level = IPPROTO_UDP;
+  c->cmsg_type = UDP_SEGMENT;
+  c->cmsg_len = CMSG_LEN(sizeof size);
+  std::memcpy(CMSG_DATA(c), &size, sizeof size);
+  h.msg_control = room.data();
+  h.msg_controllen += CMSG_SPACE(sizeof size);
+}
+
+bool sameBytes(const void* a, size_t alen, const void* b, size_t blen) {
+  return alen == blen && (alen == 0 || std::memcmp(a, b, alen) == 0);
+}
+
+// Whether `next` may join the run from `first` to `last`: the same peer and
+// source, and every packet of one size but the last, which may be shorter.
+bool continuesRun(const msghdr& first, const msghdr& last, const msghdr& next) {
+  const size_t size = first.msg_iov->iov_len;
+  const size_t nextSize = next.msg_iov->iov_len;
+  return last.msg_iov->iov_len == size && nextSize > 0 && nextSize <= size &&
+         sameBytes(first.msg_name, first.msg_namelen, next.msg_name, next.msg_namelen) &&
+         sameBytes(first.msg_control, first.msg_controllen, next.msg_control, next.msg_controllen);
+}
+
+// Merges each run of packets into one message and moves the messages to the
+// front of `msgs`, in order; returns their number.
+unsigned gatherRuns(std::span<mmsghdr> msgs, std::span<ControlRoom> control) {
+  unsigned messages = 0;
+  for (size_t first = 0; first < msgs.size();) {
+    size_t end = first + 1;
+    while (end < msgs.size() && end - first < kMaxRun &&
+           continuesRun(msgs[first].msg_hdr, msgs[end - 1].msg_hdr, msgs[end].msg_hdr))
+      ++end;
+    msghdr h = msgs[first].msg_hdr;
+    if (end - first > 1) {
+      h.msg_iovlen = end - first;
+      setSegmentSize(h, control[first]);
+    }
+    msgs[messages++].msg_hdr = h;
+    first = end;
+  }
+  return messages;
+}
+
+// Sends the packets of a run the kernel refused one by one; returns how many
+// it refused again.
+unsigned sendApart(int fd, const msghdr& run) {
+  unsigned refused = 0;
+  msghdr h = run;
+  h.msg_iovlen = 1;
+  h.msg_controllen -= CMSG_SPACE(sizeof(uint16_t));  // the segment size
+  for (size_t i = 0; i < run.msg_iovlen; ++i) {
+    h.msg_iov = run.msg_iov + i;
+    ssize_t n;
+    do {
+      n = ::sendmsg(fd, &h, MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) ++refused;
+  }
+  return refused;
+}
+
 }  // namespace
 
-// Packets a server queues before one sendmmsg(2).
+// Packets a server queues before one sendmmsg(2); a full queue for one
+// client still fits one run (kMaxRun).
 constexpr unsigned kServerSendBatch = 32;
 
 Endpoint::Endpoint(asio::any_io_executor strand, unsigned sendBatch)
@@ -127,6 +214,7 @@
   if (packet.data() != slot.data()) std::memmove(slot.data(), packet.data(), len);
   mmsghdr& m = sendMsgs_[queued_];
   m.msg_hdr = {};
+  // The iovecs of neighbouring packets adjoin: a run's message spans them.
   sendIov_[queued_] = {slot.data(), len};
   m.msg_hdr.msg_iov = &sendIov_[queued_];
   m.msg_hdr.msg_iovlen = 1;
@@ -146,20 +234,28 @@
 }
 
 void Endpoint::sendBatch() {
-  unsigned done = 0;
-  while (done < queued_ && socket_.is_open()) {
-    // A full send buffer loses the datagrams as the network might; QUIC's
-    // loss recovery sends them again, so the loop never waits here.
-    const int n = ::sendmmsg(socket_.native_handle(), sendMsgs_.data() + done, queued_ - done, MSG_DONTWAIT);
-    if (n > 0) {
-      done += static_cast<unsigned>(n);
-      continue;
+  if (queued_ > 0 && socket_.is_open()) {
+    const int fd = socket_.native_handle();
+    unsigned messages = queued_;
+    if (queued_ > 1 && segmentationOffered(fd))
+      messages = gatherRuns({sendMsgs_.data(), queued_}, sendControl_);
+    unsigned done = 0;
+    while (done < messages) {
+      // A full send buffer loses the datagrams as the network might; QUIC's
+      // loss recovery sends them again, so the loop never waits here.
+      const int n = ::sendmmsg(fd, sendMsgs_.data() + done, messages - done, MSG_DONTWAIT);
+      if (n > 0) {
+        done += static_cast<unsigned>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // The first message failed (full buffer, unreachable peer, a run this
+      // route cannot cut): the packets of a run are tried one by one, a
+      // single datagram goes, the rest are tried.
+      const msghdr& failed = sendMsgs_[done].msg_hdr;
+      sendDrops_ += failed.msg_iovlen > 1 ? sendApart(fd, failed) : 1;
+      ++done;
     }
-    if (n < 0 && errno == EINTR) continue;
-    // The first datagram failed (full buffer, unreachable peer): it goes,
-    // the rest are tried.
-    ++sendDrops_;
-    ++done;
   }
   queued_ = 0;
 }
